Laying out a paragraph that holds many images costs far more than it should. Measuring a width, counting the characters that fit and finishing a line all look through the section's images from the first one again, and so do the lookups of an image by text index. In a section made mostly of small images, such as a row of icons or a picture gallery, the work grows with the square of the image count. Layout of such sections should stay quick. Widths, line breaks, line heights and the answers of the existing lookups must stay exactly as they are.

The need comes from how layout finds images. ImageAt, NextImageFrom and DistanceToImage each loop over ImageObjs from the first image, ImageAt until it meets one at the index it is given and the other two until they meet one at or after it. One such loop costs little, but the measuring code runs them again for each piece of text, so the cost of one loop is multiplied by the number of images.

In TextWidth, each round of the loop calls DistanceToImage(index), and when the distance is 0 it calls ImageWidthAt(index) as well, which probably goes through ImageAt. Both start from the first image. CharsThatFit is a little more careful, because it keeps the position of the next image between text pieces. After each image, however, it calls NextImageFrom again, and for the width of that image it calls ImageWidthAt.

FinishLine has the same habit in a different shape. It loops over ImageObjs and skips those whose CharIndex is below start, then stops at the first one past the line. The stop is good, but the skip means that a line far down the section first passes over the images of all the lines above it.

Some numbers show the size of this. Take a section that consists of 1000 images, and a width in which they all fit. For the image at position k, counted from 0, CharsThatFit looks at k + 1 images to find its width, which adds up to 500,500 visits. The NextImageFrom calls add another 500,500, so about a million visits are spent on 1000 images. If the same images are laid out ten to a line, the line with n lines above it skips 10 times n images in FinishLine, which is 49,500 skips over 100 lines.

The property that removes this cost is already relied on. The list is in CharIndex order, and the present loops depend on that order, since NextImageFrom returns the first image at or after the index and FinishLine breaks at the first image past the line. An ordered list can be searched by halving, and a measurement that moves forward through the text can step from image to image. The font runs are already treated in this way, since TRunWalk is used for indexes that only grow.

So I want two pieces. FirstImageFrom answers the position in the list of the first image at or after an index, or the count when there is none, using std::partition_point from the algorithm header that the file already includes. TImageWalk starts from that position and then only moves forward. Its At gives the image standing at an index, and its DistanceFrom gives the number of characters up to the next image.

An alternative is to keep one walk for the whole layout and hand it from line to line, as LayOutLines does with its runs. That would save the halving search at the start of each line, but the private member functions would need another parameter, and their declarations belong to the class header. One search per call takes about ten comparisons for 1000 images, which does not justify changing the class. An index from characters to images would be faster still for single lookups, but it would take memory in each section and would have to be kept up to date as images are added.

The public lookups keep their signatures and their answers. Painting calls DistanceToImage and ImageAt, so these functions must stay, and painting profits from the faster search too. ImageAt takes the image at the found position and returns it only if its CharIndex equals the index. NextImageFrom returns that image's CharIndex or -1. DistanceToImage can then be written in terms of NextImageFrom, with NoImageAhead for the case of no image.

A small example checks the lookups. With images at indexes 2, 5 and 9, DistanceToImage(6) visits three images today and returns 3. The halving search gives position 2, the image there stands at 9, and the answer is again 3. For index 10 the present loop runs to its end and returns 9999. The search gives position 3, for which Items answers nullptr because the position is out of range, so the result is again 9999.

The value 9999 needs care, because TextWidth and CharsThatFit also use it as the longest piece of text when no image follows. DistanceFrom therefore returns NoImageAhead in that case, and the pieces are cut at the same places as before. An image further away than that still gives its real distance, as it does now. The canvas is asked for the same extents in the same order, so a change in measured widths cannot come from here.

In the loops, the test for an image moves to At, and the width is read directly from BoxWidth of the image it returns. The rest of CharsThatFit stays, including the early return when an image makes used larger than width and the assignment of wholeWidth when the text ends with an image. The refresh of the next image after each one goes away, because the walk skips images below the index on its next question. For the 1000 images above, this leaves one search and 999 steps forward.

For FinishLine I move the calculation of the room above and below the text into RoomForImages, which starts at FirstImageFrom(images, start) and stops at the end of the line. The arithmetic is the same. With a text height of 16 and a descent of 4, an image 40 high aligned at the bottom needs 40 - 16 + 4 = 28 above, and one aligned in the middle needs (40 - 16) / 2 + 1 = 13 on both sides. The text height and the descent are passed in after the loop over the runs has settled them, as the present order requires.

Two edge cases remain. Most sections hold no image, and for them the search runs over an empty list and the walk holds a null pointer, so the cost is a few comparisons. If two images ever had the same CharIndex, the present lookups would answer the first of them, and partition_point finds the first as well. FinishLine would count both today, and RoomForImages does too, because it goes through the list by position and not by index.

Tests should pin down equal results and not time. A section with images at the start, in the middle, next to each other and at the end can compare the lookups for each index with a plain loop over the images. Layout tests should check line counts and heights with images of all three alignments on the second and later lines, because those lines now start their search inside the list. The existing width and fit checks cover text without images, and they should pass unchanged.

@@ -22,6 +22,57 @@
 {
     return c == ' ' || c == ImagePlaceholder;
 }
+
+// The position in images of the first one at or after index; their count when
+// there is none. Images are in CharIndex order, so this searches by halving.
+int FirstImageFrom(const TImageList& images, int index)
+{
+    const auto first = std::partition_point(images.begin(), images.end(),
+        [index](const auto& image) { return image->CharIndex < index; });
+    return static_cast<int>(first - images.begin());
+}
+
+// Answers where images stand, for indexes that only grow, by stepping from
+// image to image instead of searching each time: what TRunWalk is for runs.
+// The images must not change during the walk.
+class TImageWalk {
+public:
+    // From the first image at or after index.
+    TImageWalk(const TImageList& images, int index)
+        : FImages(images)
+        , FPosition(FirstImageFrom(images, index))
+        , FNext(images.Items(FPosition))
+    {
+    }
+
+    // The image that stands at index; none where a character does.
+    const TImageObj* At(int index)
+    {
+        SkipTo(index);
+        return FNext && FNext->CharIndex == index ? FNext : nullptr;
+    }
+
+    // Characters from index to the next image, 0 at an image; NoImageAhead
+    // when none follows.
+    int DistanceFrom(int index)
+    {
+        SkipTo(index);
+        return FNext ? FNext->CharIndex - index : NoImageAhead;
+    }
+
+private:
+    void SkipTo(int index)
+    {
+        while (FNext && FNext->CharIndex < index) {
+            FNext = FImages.Items(++FPosition);
+        }
+    }
+
+    const TImageList& FImages;
+    int FPosition;
+    // The image at FPosition, none past the last.
+    const TImageObj* FNext;
+};
 
 // Where, besides blanks and images, a line may end: after a unit when the
 // Unicode line-breaking rules allow it and a character of a script without
@@ -220,6 +271,37 @@
     return look ? look->NarrowAdvancesOn(canvas) : canvas.NarrowAdvances(run.Font.Look());
 }
 
+// The room a line needs beyond its text for the images on it.
+struct TImageRoom {
+    TCoord Above = 0;
+    TCoord Below = 0;
+};
+
+// The room for the images from start to before end, on a line whose text is
+// textHeight high with its baseline descent above its bottom.
+TImageRoom RoomForImages(
+    const TImageList& images, int start, int end, int textHeight, int descent)
+{
+    TImageRoom room;
+    for (int k = FirstImageFrom(images, start); k < images.Count(); ++k) {
+        const TImageObj& image = *images.Items(k);
+        if (image.CharIndex >= end) {
+            break;
+        }
+        const TCoord height = image.BoxHeight;
+        if (image.ImageAlign == TVertAlign::Top) {
+            room.Below = std::max(room.Below, height - textHeight);
+        } else if (image.ImageAlign == TVertAlign::Middle) {
+            const TCoord extent = (height - textHeight) / 2 + 1;
+            room.Above = std::max(room.Above, extent);
+            room.Below = std::max(room.Below, extent);
+        } else {
+            room.Above = std::max(room.Above, height - textHeight + descent);
+        }
+    }
+    return room;
+}
+
 // The start of a centred or right-aligned line of textWidth in width.
 int16_t AlignedStart(THorzAlign alignment, int width, int textWidth)
 {
@@ -230,12 +312,8 @@
 
 TImageObj* TSection::ImageAt(int index) const
 {
-    for (const auto& image : *ImageObjs) {
-        if (image->CharIndex == index) {
-            return image.get();
-        }
-    }
-    return nullptr;
+    TImageObj* image = ImageObjs->Items(FirstImageFrom(*ImageObjs, index));
+    return image && image->CharIndex == index ? image : nullptr;
 }
 
 TCoord TSection::ImageHeightAt(int index, TVertAlign& align) const
@@ -256,22 +334,14 @@
 
 int TSection::NextImageFrom(int index) const
 {
-    for (const auto& image : *ImageObjs) {
-        if (image->CharIndex >= index) {
-            return image->CharIndex;
-        }
-    }
-    return -1;
+    const TImageObj* image = ImageObjs->Items(FirstImageFrom(*ImageObjs, index));
+    return image ? image->CharIndex : -1;
 }
 
 int16_t TSection::DistanceToImage(int index) const
 {
-    for (const auto& image : *ImageObjs) {
-        if (image->CharIndex >= index) {
-            return static_cast<int16_t>(image->CharIndex - index);
-        }
-    }
-    return NoImageAhead;
+    const int image = NextImageFrom(index);
+    return image < 0 ? NoImageAhead : static_cast<int16_t>(image - index);
 }
 
 // Selecting a font costs the backend a lookup, so the same font is not
@@ -306,18 +376,19 @@
         }
     }
     TPieceMeasure measure(canvas);
+    TImageWalk images(*ImageObjs, start);
     int64_t width = 0;
     int index = start;
     while (count > 0) {
-        const int distance = DistanceToImage(index);
-        if (distance == 0) {
-            width += ImageWidthAt(index);
+        if (const TImageObj* image = images.At(index)) {
+            width += image->BoxWidth;
             ++index;
             --count;
             continue;
         }
         const TFontObj& run = runs.RunAt(index);
         measure.Use(run);
+        const int distance = images.DistanceFrom(index);
         const int piece = std::min({ distance, int(runs.RunLengthAt(index, TextLen)), count });
         // The canvas counts the overhang once in every extent; a piece's
         // width leaves it out.
@@ -336,8 +407,8 @@
     return CharsThatFit(measure, width, start, count, TRunWalk(*FontRuns, start), nullptr);
 }
 
-// The next image is found once for the walk, not for every piece: most
-// sections have none.
+// The first image is searched for once; from there the images are walked along
+// with the runs, so that a line of many images costs one step for each.
 int16_t TSection::CharsThatFit(TPieceMeasure& measure, int width, int start, int count,
     TRunWalk runs, int64_t* wholeWidth) const
 {
@@ -348,10 +419,10 @@
     const int end = start + count;
     int64_t used = 0;
     int index = start;
-    int image = NextImageFrom(index);
+    TImageWalk images(*ImageObjs, start);
     while (true) {
-        if (index == image) {
-            used += ImageWidthAt(index);
+        if (const TImageObj* image = images.At(index)) {
+            used += image->BoxWidth;
             if (used > width) {
                 return static_cast<int16_t>(index - start);
             }
@@ -361,12 +432,11 @@
                 }
                 return static_cast<int16_t>(count);
             }
-            image = NextImageFrom(index);
             continue;
         }
         const TFontObj& run = runs.RunAt(index);
         measure.Use(run);
-        const int distance = image < 0 ? NoImageAhead : image - index;
+        const int distance = images.DistanceFrom(index);
         const int most = std::min<int>(runs.RunLengthAt(index, TextLen), distance);
         const std::u16string_view piece(Text.data() + index, static_cast<std::size_t>(most));
         // The canvas counts the overhang once in every extent; a piece's
@@ -570,26 +640,8 @@
         }
     }
 
-    TCoord above = 0;
-    TCoord below = 0;
-    for (const auto& image : *ImageObjs) {
-        if (image->CharIndex < start) {
-            continue;
-        }
-        if (image->CharIndex >= start + count) {
-            break;
-        }
-        const TCoord height = image->BoxHeight;
-        if (image->ImageAlign == TVertAlign::Top) {
-            below = std::max(below, height - maxHeight);
-        } else if (image->ImageAlign == TVertAlign::Middle) {
-            const int extent = (height - maxHeight) / 2 + 1;
-            above = std::max(above, extent);
-            below = std::max(below, extent);
-        } else {
-            above = std::max(above, height - maxHeight + line.LineDescent);
-        }
-    }
+    const auto [above, below]
+        = RoomForImages(*ImageObjs, start, start + count, maxHeight, line.LineDescent);
 
     BlockHeight = CoordSum(int64_t { BlockHeight } + maxHeight + above + below);
     line.StartIndex = static_cast<int16_t>(start);
